Formula text can be asked for with or without a lookup for range names, but the tests exercise that choice only in part. Formulas typed with a name are read back as expressions with the lookup supplied, while their reading in plain coordinates is unchecked, and so is a whole formula, formula start included, read with the lookup. Please cover both. A formula typed with a range name should read back in coordinates when no lookup is given, and that text should compile to the same code. A strict-integer formula should show its range name when a lookup is given.

The names parameter of ExpressionText and FormulaCodeText is optional: both default it to an empty NameForRange. In the present test, RATE and TABLE are created inside the body of one test, next to a lambda that maps their ranges back to the names, and the loop there passes that lambda on every call. The row for @SUM(TABLE) therefore only shows that the name comes back. It says nothing about the text a caller gets from the same code when it supplies no lookup.

That other reading matters because compiled code holds coordinates: the parser resolves a name while it compiles. A listing made without a lookup has to spell out those coordinates, and they must compile to the same code. If the writer mishandled the empty function for a range that came from a name, or wrote a wrong corner, the @SUM(TABLE) row would not notice, since its lookup answers before any coordinates are written.

The formula side has a similar gap. The check at the end of the formula start test calls FormulaCodeText with the code and integers only, and expects a refusal because there is no formula start. FormulaCodeText takes the lookup as its third argument, and it could drop that argument on the way to the expression without that check failing. A listing would then lose its names even though ExpressionText handles them correctly.

Both gaps need the same two names, and the second also needs the same reverse lookup, so I move them from the test body into the fixture as CreateNames and NameOf. Copying the lambda into one more test would leave two places that must agree on the corners 2, 5, 2, 5 and 4, 1, 6, 9. I don't put the creation into SetUp, because not every test needs names and a test that depends on them should say so. The existing test keeps its names variable, now initialised from NameOf, so its loop stays as it is.

CreateNames contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed CreateName still stops the test, as it does today. NameOf is a static member function, which converts to NameForRange directly and can also be passed straight to FormulaCodeText.

For the reading without names I want a table of its own rather than another column in the existing one, where nearly every row has no name to lose. Take @SUM(TABLE): with the lookup it reads back as @SUM(TABLE), and with no lookup the new test expects @SUM(D1..F9), which is columns 4 to 6 and rows 1 to 9. Likewise +RATE*2 is expected as +B5*2. Each text is then compiled again and compared with the code it came from, because readable coordinates are of little use if they mean something else.

Two more rows cover different positions of a range. In +RATE*TABLE the second operand is a range used as a value, which stands for its first cell, so the expected text is +B5*D1. In @VLOOKUP(A1,TABLE,2) the range is a function argument that must stay a range, so D1..F9 has to appear in full between the other two arguments. Together with the aggregate and the single cell, that covers the ways these two names are likely to be used in a formula.

For the whole formula one case is enough, since the point is that the lookup gets through. I build +RATE*2 for cell column 4, row 7 with strict integers, reset integers to false, and call FormulaCodeText with NameOf. The text must be +RATE*2 and integers must become true, so supplying names cannot hide the kind of formula start. I leave out a formula that is only +RATE, because MakeFormulaCode turns a lone cell into a single-reference formula, and what a name should look like there is a separate question.

@@ -22,6 +22,20 @@
   protected:
     void SetUp() override { PrepareWorksheet(); }
     void TearDown() override { core::ResetExitHandlers(); }
+
+    // Two range names for formulas to use: RATE is B5, TABLE is D1..F9.
+    static void CreateNames() {
+        ASSERT_EQ(sheet::CreateName("RATE", {2, 5, 2, 5}), sheet::NameStatus::kOk);
+        ASSERT_EQ(sheet::CreateName("TABLE", {4, 1, 6, 9}), sheet::NameStatus::kOk);
+    }
+    // The lookup that gives those names back to a text.
+    static std::optional<std::string> NameOf(const sheet::CellRange& r) {
+        if (r.first_column == 2 && r.first_row == 5 && r.last_column == 2 && r.last_row == 5)
+            return "RATE";
+        if (r.first_column == 4 && r.first_row == 1 && r.last_column == 6 && r.last_row == 9)
+            return "TABLE";
+        return std::nullopt;
+    }
 
     static std::vector<uint8_t> Compile(const std::string& text) {
         std::vector<uint8_t> code;
@@ -101,18 +115,33 @@
         {"@SUM(TABLE)", "@SUM(TABLE)"},
     };
     ASSERT_TRUE(calc::RegisterAppFunction(160, "@TAX"));
-    ASSERT_EQ(sheet::CreateName("RATE", {2, 5, 2, 5}), sheet::NameStatus::kOk);
-    ASSERT_EQ(sheet::CreateName("TABLE", {4, 1, 6, 9}), sheet::NameStatus::kOk);
-    const NameForRange names = [](const sheet::CellRange& r) -> std::optional<std::string> {
-        if (r.first_column == 2 && r.first_row == 5 && r.last_column == 2 && r.last_row == 5)
-            return "RATE";
-        if (r.first_column == 4 && r.first_row == 1 && r.last_column == 6 && r.last_row == 9)
-            return "TABLE";
-        return std::nullopt;
-    };
+    ASSERT_NO_FATAL_FAILURE(CreateNames());
+    const NameForRange names = NameOf;
     for (const Case& c : cases) {
         const std::vector<uint8_t> code = Compile(c.typed);
         const FormulaText t = ExpressionText(code, names);
+        ASSERT_TRUE(t.ok) << c.typed << ": " << t.error;
+        EXPECT_EQ(t.text, c.text) << c.typed;
+        EXPECT_EQ(Compile(t.text), code) << c.typed << " read back as " << t.text;
+    }
+}
+
+// Without a lookup for names the text holds coordinates, which compile to the same code.
+TEST_F(FormulaTextTest, TextsWithoutNamesHoldCoordinates) {
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"+RATE*2", "+B5*2"},
+        {"+RATE*TABLE", "+B5*D1"},  // a range used as a value: its first cell
+        {"@SUM(TABLE)", "@SUM(D1..F9)"},
+        {"@VLOOKUP(A1,TABLE,2)", "@VLOOKUP(A1,D1..F9,2)"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CreateNames());
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> code = Compile(c.typed);
+        const FormulaText t = ExpressionText(code);
         ASSERT_TRUE(t.ok) << c.typed << ": " << t.error;
         EXPECT_EQ(t.text, c.text) << c.typed;
         EXPECT_EQ(Compile(t.text), code) << c.typed << " read back as " << t.text;
@@ -141,6 +170,15 @@
     }
     bool integers = false;
     EXPECT_FALSE(FormulaCodeText(Compile("+B3"), integers).ok);  // no formula start
+
+    // The lookup for names reaches the expression behind the formula start.
+    ASSERT_NO_FATAL_FAILURE(CreateNames());
+    const std::vector<uint8_t> formula = calc::MakeFormulaCode(4, 7, Compile("+RATE*2"), true);
+    integers = false;
+    const FormulaText t = FormulaCodeText(formula, integers, NameOf);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.text, "+RATE*2");
+    EXPECT_TRUE(integers);
 }
 
 // Code the parser does not make gets no text and says why.
